A proxy may offer several authentication schemes in a single Proxy-Authenticate line, separated by commas, instead of sending one line per scheme. When it answers a CONNECT that way, we read the line as one challenge. "Negotiate, NTLM" counts as no offer at all, and a Basic challenge listed after a Digest one is recorded with the Digest realm and everything behind it. The refusal details then mislead the caller. Please make the CONNECT answer reader recognise each challenge in such a line, with Basic reporting its own realm. Commas inside quoted text or between one challenge's parameters must not split it.

The reader recognises a Proxy-Authenticate line by its name and passes everything behind the name, stripped, to noteProxyChallenge in one call. That function expects a single challenge. It compares the whole folded value with "NEGOTIATE" and with "NTLM", and otherwise looks for "BASIC " anywhere in it. HTTP lets a server put several challenges in one such field, separated by commas, and nothing between the line and the comparison takes a list apart.

Take the line "Proxy-Authenticate: Negotiate, NTLM". Today the folded value is "NEGOTIATE, NTLM", which equals neither name and holds no "BASIC ", so offeredSchemes gains nothing. The proxy has offered two schemes and we record zero. With the list taken apart, noteProxyChallenge sees "Negotiate" and then "NTLM", and offeredSchemes gains 0x080 and 0x040, that is 0x0C0.

The Basic branch goes wrong in a different way. For the value Digest realm="a", qop="auth", Basic realm="b", the search finds "BASIC " near the end, but the search for "REALM=" starts at the front and stops at the Digest parameter. The recorded realm is therefore "a", qop="auth", Basic realm="b" with all of that text included. Once the list is split, the Digest challenge adds nothing and the Basic challenge records just "b", quotation marks included as before.

The offered schemes matter beyond the report. The transport hands the reader's answer to decideProxyAuthRepeat, whose documented purpose is to repeat a refused request once when Negotiate is in play. So a proxy that lists Negotiate together with other schemes can now probably trigger that repeat where it previously did not. This is the same treatment a proxy gets when it sends Negotiate on a line of its own, so I regard it as part of the wanted result, but it is a difference a caller can notice.

The difficulty is that a comma has two meanings here: it separates challenges, and it also separates the parameters of one challenge. Splitting at every comma would turn Basic realm="a", charset="UTF-8" into two pieces and change the realm text we report for a perfectly ordinary single challenge. The grammar gives a usable rule: a parameter is a word followed by "=", possibly with blanks in between, while a new challenge starts with a scheme name that has no "=" after it. So parameterFollows looks at the element behind a comma, and takeChallenge ends the challenge only when that element is not a parameter.

Quoted text needs its own handling, because a realm such as "Sales, NTLM users" contains a comma followed by a scheme name. takeChallenge jumps over a quoted string as a whole, and skipQuoted treats a backslash as taking the next character with it, so an escaped quotation mark does not end the string early. If the closing mark is missing, the rest of the value stays with the current challenge. That is the cautious choice, since it leaves such a value in one piece from that point on, as it is today.

I considered teaching noteProxyChallenge itself to accept lists. Its declared contract is that it reads one value and that exactly the scheme name adds a bit, and the tests call it directly with single values. Splitting in ConnectAnswerReader::onLine keeps that contract and those results as they are, and the comparison code does not have to change. I also considered splitting only before scheme names we know. That would leave a later challenge of some other scheme glued to the Basic realm, so the general rule is better.

Empty list elements deserve a decision as well, because lists like "NTLM, , Negotiate" or a trailing comma are tolerated in HTTP. An element with nothing in it is not a parameter, so it ends the challenge before it, and the empty piece that results adds nothing in noteProxyChallenge. Progress is guaranteed: takeChallenge removes at least the comma when it stops at one, and otherwise consumes the whole list.

The reader is documented to cost time in proportion to the bytes it receives, and I want to keep that. The look-ahead after a comma passes blanks, one word and more blanks, and it stops at the next comma at the latest. Each character is therefore visited a small fixed number of times by the splitter, and each piece is folded once. The pieces are views into the line, so the splitting itself allocates nothing.

Some results change for unusual input. An unquoted realm with a comma in it, such as Basic realm=Corp, North, now yields Corp, because North reads as a scheme name; the grammar requires quotation marks there. A Basic challenge without a realm no longer borrows one from a Digest challenge earlier in the line, so it adds nothing. A trailing comma after a Basic realm also drops out of the recorded text. A single well-formed challenge reaches noteProxyChallenge as the same text as before, and a realm followed by charset keeps that parameter in its text.

Tests should feed whole lines to the reader. "Negotiate, NTLM" should give both bits, and the Digest and Basic example should give only the Basic bit with the realm "b". One case should hold a quoted realm with a comma and a scheme name inside, another an escaped quotation mark before such a comma. A Basic challenge with charset should pin the unchanged realm text, and a list with an empty element should still give both of its schemes. A mid-handshake challenge with data followed by ", NTLM" should add only the NTLM bit.

@@ -1,7 +1,9 @@
 // Proxy challenges and the repeat decision.
 #include "transport/proxy_auth.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "VantQixRestClient.h"
 #include "platform/ascii_case.h"
@@ -15,10 +17,57 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The position of the first character from `at` on that is not blank, or the text's end.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
 std::string_view stripped(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// `at` is an opening quotation mark: the position after the closing one, or the text's end when
+// there is none. A backslash takes the next character with it.
+std::size_t skipQuoted(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// Whether the list element that begins at `at` is a parameter ("name=value") and so belongs to
+// the challenge before it; a scheme name has no "=" behind it, and an empty element is neither.
+bool parameterFollows(std::string_view list, std::size_t at) {
+  at = skipBlanks(list, at);
+  while (at < list.size() && !isBlank(list[at]) && list[at] != ',' && list[at] != '=' &&
+         list[at] != '"') {
+    ++at;
+  }
+  at = skipBlanks(list, at);
+  return at < list.size() && list[at] == '=';
+}
+
+// Takes the first challenge, with all its parameters, off a comma-separated list.
+std::string_view takeChallenge(std::string_view& list) {
+  std::size_t at = 0;
+  while (at < list.size()) {
+    if (list[at] == '"') {
+      at = skipQuoted(list, at);
+      continue;
+    }
+    if (list[at] == ',' && !parameterFollows(list, at + 1)) break;
+    ++at;
+  }
+  const std::string_view challenge = stripped(list.substr(0, at));
+  list.remove_prefix(at < list.size() ? at + 1 : at);
+  return challenge;
 }
 
 std::string upper(std::string_view text) {
@@ -30,6 +79,7 @@
 }  // namespace
 
 void noteProxyChallenge(std::string_view value, ProxyAnswer& answer) {
+  // One challenge: the reader below takes a line that lists several apart first.
   // Scheme and parameter names are case-insensitive in HTTP; the realm's text is kept as sent.
   const std::string folded = upper(value);
   if (folded == "NEGOTIATE") {
@@ -37,6 +87,7 @@
   } else if (folded == "NTLM") {
     answer.offeredSchemes |= PROXY_AUTH_NTLM;
   } else if (folded.find("BASIC ") != std::string::npos) {
+    // The realm's text runs to the end of the challenge, later parameters included.
     const std::size_t realm = folded.find(kRealmParameter);
     if (realm == std::string::npos) return;
     answer.offeredSchemes |= PROXY_AUTH_BASIC;
@@ -71,7 +122,10 @@
   }
   constexpr std::string_view kName = "Proxy-Authenticate:";
   if (startsWithIgnoringAsciiCase(content, kName)) {
-    noteProxyChallenge(stripped(content.substr(kName.size())), answer_);
+    // One line may list several challenges ("Negotiate, NTLM"). Each byte is looked at a fixed
+    // number of times, so a long list still costs time in proportion to its length.
+    std::string_view list = stripped(content.substr(kName.size()));
+    while (!list.empty()) noteProxyChallenge(takeChallenge(list), answer_);
   }
 }
 
